Reading a folder's entries makes a full status request for each subfolder, for each link, and for each entry whose type the listing does not give. Only the entry's type and, for folders, its id are used. On network and user-space file systems, such a request can wait on the server for sizes and times nobody reads, which slows walks over large trees. On Linux, ask just for what is needed and accept what the system already knows about it. Names, order, kinds, ids and the handling of vanished entries should stay as they are, and other systems should keep working.

In `Next`, an entry that `readdir` reports as `DT_DIR` or `DT_UNKNOWN` goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and an entry known to be a link goes through a second `fstatat` that follows it. Of the whole `struct stat`, the code reads three members: `st_mode`, tested with `S_ISDIR` and `S_ISLNK`, and `st_dev` and `st_ino`, which fill `entry.id` for a folder. Size, times, owner and link count are fetched and dropped.

On a local disk that waste is small. On NFS, SMB or FUSE it can matter, because `fstatat` promises current attributes, so the file system may have to ask its server before it answers. The type and inode number of an existing inode do not change, so this freshness buys nothing here. `FolderWalk.cpp` and `Trash_unix.cpp` both loop over `Next`, so the cost is paid once per subfolder in every tree they go through.

The obvious shortcut is to skip the call for `DT_DIR` and build the id from `d_ino` and the device of the folder being listed. I reject it because it is wrong at mount points: the listing gives the number of the directory underneath the mount, while opening the name reaches the root of the mounted file system, with another device and usually another number. The comment in `Next` says the identity is checked when a folder is opened, so such a folder would probably be refused. A call per folder has to stay, and what can shrink is the work it asks for.

Linux offers `statx` for exactly this. I pass the mask `STATX_TYPE | STATX_INO` and `AT_STATX_DONT_SYNC`, which lets the file system answer from what it already holds. I also pass `AT_NO_AUTOMOUNT`. On kernels that have `statx`, `fstatat` does not trigger an automount on the last path component, whereas `statx` without that flag can, and listing a folder must not start mounting things. The call goes into a small helper, `ReadStatus`, which returns 0 or the error number and serves both the call that does not follow links and the one that does.

The id must be identical to one built from `st_dev`, since it is compared later with what is found on opening. `statx` gives the device as major and minor numbers, so I join them with `makedev`. Take a subfolder `photos` with inode 4242 on device 8:1. Today `st_dev` is 2049 and the id is `{2049, 4242}`. With the new lines `makedev(8, 1)` is also 2049 and `stx_ino` is 4242, so the id is the same and the kind is still `Kind::Folder`.

Errors need care, because `statx` can fail where `fstatat` would not, for instance when a sandbox refuses the newer call. `ReadStatus` therefore trusts only a success whose `stx_mask` contains both requested bits, and the error `ENOENT`. Everything else goes on to `fstatat`, whose result is then the one reported. A real failure such as `EACCES` costs a second call, but that is the rare path, and the number in `entry.error` still comes from `fstatat`. Where `statx` is not available at compile time, only the `fstatat` part is built, so other Unix systems do the same work as today.

`ENOENT` is returned at once because it has ordinary meanings here. A folder removed since it was listed is skipped by the existing `continue`. A dangling link `old`, listed as `DT_LNK`, makes the following `fstatat` fail with `ENOENT` today and ends as `Kind::File`. With the new lines `ReadStatus` returns `ENOENT`, which is not 0, so the condition fails and the entry is still `Kind::File`, after one call.

One narrow difference comes with accepting cached knowledge. If a server would now refuse to give a folder's attributes, but the system still holds its type and number, the entry can be reported as a folder instead of `Kind::Unreadable`. I accept this, because the listing is only a snapshot in any case and opening the folder is the step that has to succeed. The injected `FileSystemFaults::Call::Status` failure is still asked for before any system call, so a test that makes a status read fail gets its error number as before.

A test should pin down that the id reported for a subfolder equals the `Id()` of that folder once opened, since that guards the `makedev` conversion. It should also hold a link to a folder, a link to a file and a dangling link, and expect `FolderLink`, `File` and `File`. The saving itself depends on the file system and is better checked by watching system calls on a network mount than asserted in a unit test.

@@ -8,6 +8,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+// What a listing needs to know of an entry.
+struct EntryStatus {
+    mode_t mode = 0; // only the type bits (S_IFMT) are sure to be right
+    EntryId id;
+};
+
+// Reads the status of an entry of the open folder fd; flags is AT_SYMLINK_NOFOLLOW, or 0
+// to follow a link. 0, or the system's error number.
+int ReadStatus(int fd, const char* name, int flags, EntryStatus& status)
+{
+#if defined(__linux__) && defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+    // Only the type and the number are asked for. Neither changes while the entry exists,
+    // so what the system already knows will do, and a remote file system need not ask its
+    // server for sizes and times. Like fstatat, this must not set off an automount.
+    constexpr unsigned int wanted = STATX_TYPE | STATX_INO;
+    struct statx stx;
+    if (statx(fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, wanted, &stx) != 0) {
+        if (errno == ENOENT)
+            return ENOENT;
+    } else if ((stx.stx_mask & wanted) == wanted) {
+        status.mode = stx.stx_mode;
+        status.id = {quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor)), quint64(stx.stx_ino)};
+        return 0;
+    }
+    // Refused (by a sandbox, say) or not answered in full: the classic call decides.
+#endif
+    struct stat st;
+    if (fstatat(fd, name, &st, flags) != 0)
+        return errno;
+    status.mode = st.st_mode;
+    status.id = {quint64(st.st_dev), quint64(st.st_ino)};
+    return 0;
+}
+
+} // namespace
 
 FolderReader::FolderReader(const FolderHandle& folder)
 {
@@ -61,11 +102,11 @@
         // The entry's type comes with the listing; a stat only where it does not, for
         // links, and for folders, whose identity is checked when they are opened.
         unsigned char type = found->d_type;
-        struct stat st;
+        EntryStatus status;
         if (type == DT_UNKNOWN || type == DT_DIR) {
             int error = FileSystemFaults::Fail(FileSystemFaults::Call::Status);
-            if (!error && fstatat(dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                error = errno;
+            if (!error)
+                error = ReadStatus(dirfd(dir), raw, AT_SYMLINK_NOFOLLOW, status);
             if (error == ENOENT)
                 continue; // gone since it was listed
             if (error) {
@@ -73,12 +114,13 @@
                 entry.error = error;
                 return true;
             }
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            type = S_ISDIR(status.mode) ? DT_DIR : S_ISLNK(status.mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
             entry.kind = Kind::Folder;
-            entry.id = {quint64(st.st_dev), quint64(st.st_ino)};
-        } else if (type == DT_LNK && fstatat(dirfd(dir), raw, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+            entry.id = status.id;
+        } else if (type == DT_LNK && ReadStatus(dirfd(dir), raw, 0, status) == 0
+                   && S_ISDIR(status.mode)) {
             entry.kind = Kind::FolderLink;
         } else {
             entry.kind = Kind::File;
